When the main menu closes the roster or the attendance file and that close fails, the failure is thrown away. A close also syncs the file, so a teacher can leave with ESC, go on to the grade or reset program, or come back from the attendance menu without learning that the disk refused the last changes.

The reason should appear on the menu's notice line. Grades and reset should not start on that key press, and ESC should end the program as a failure. A folder that is read-only should keep working as it does today.

The main menu closes data files in three places: after the attendance menu returns, before F3 and F4 hand over to another program, and when ESC leaves. In each of them the result of `close()` is cast to `void`. The class `IoResult` is marked `[[nodiscard]]` precisely so that a failed write has to be told or handled, and these casts are how the menu gets past that rule.

The result matters because closing a `RecordFile` syncs it first and then closes it. Each record write is already followed by its own `fdatasync`, so a failing close is rare, but it is the last moment at which the system can report trouble with the file. A disk that reports an input/output error at that point is something the teacher should hear about while the records are still fresh in mind.

Take ESC with a roster whose close fails with `EIO`, while the run state can still be written. Under the present lines `failed` is empty, the screen is cleared and `leaveProgram` returns 0, which is the same as a clean exit. Under the new lines `closeFailed` is set, so `endAfterFailure` shows a text such as "Cannot sync roster.dat: Input/output error" on `kNoticeRow` and gives status 1. The exact verb depends on the action that the record file puts in its error.

Now take F3 with the same failure. Today the menu clears the screen and hands over to `kelo1` as if nothing had happened. With the change the hand-over does not take place: the roster is opened again, the reason stands under the menu, and `handOverFromMenu` gives `nullopt`, so the key loop carries on.

Staying in the menu fits what this function already does when the run state cannot be written. The alternative is to show the message and hand over regardless, but the next program draws its own screens and would probably wipe the message before anyone read it. A second press of the key closes the freshly opened roster, and if that succeeds the hand-over goes ahead, so one failure does not lock the teacher out.

I keep writing the run state even when the close has failed. In `leaveProgram` the state should go back to `FreshStart` whatever happened to the roster. In the hand-over it means the file can hold `FromMainMenu` while the menu stays open, which is harmless: a started program trusts that file only when it finds the mark of a hand-over, and a later ESC sets the state back.

Both steps can fail together, for example when the whole disk has gone bad. The run-state message then comes first, as it does now, and the close message follows after a semicolon, the same joining that the failed reopening already uses. A small function builds that text, so the hand-over and the exit word it alike. When only the run state fails, the text is exactly what it is today.

That joined text can be longer than the screen is wide, and the terminal cuts a write at column 80. I accept this, because the first message is whole in ordinary cases and the second still begins with what failed. Giving the notice a second row would not help the exit path, since `endAfterFailure` takes one message and one row.

The attendance case needs a different route. After `attendanceMenu` returns, `openAttendance` gives `Outcome::Redraw`, and the menu is drawn afresh, so a notice written at that moment would vanish at once. Returning `Outcome::Stay` is no answer either, because the screen has been cleared for the attendance menu and the main menu is no longer on it. The text has to wait until the menu has been drawn.

`mainMenu` already has that mechanism in a narrow form: `tellReadOnly` makes it show one fixed sentence after the first drawing and then turns itself off. I replace the flag with a string holding whatever the next drawing should show, and `openAttendance` fills it when the close fails. The read-only sentence becomes its first value, so it still appears once, after the first drawing, with the same words.

A read-only folder needs care. The run-state code already forgives a failed write there, because an archive of an earlier year must stay readable. A sync on a read-only file system might be refused as well, and nothing could have been changed, so the close gets the same treatment: when it fails and `folderIsReadOnly()` holds, the failure is dropped. Without that, F3 on an archive could stop at a meaningless notice. The folder is examined only after a failure, so a normal close costs nothing extra.

Closing a file that is already closed also counts as a failure, so `leaveProgram` and the hand-over now depend on the roster being open when they run. In the menu's own failure path it is opened again before the loop continues. Roster maintenance has a hand-over of its own, and it presumably restores the roster in the same way after a failure; that still has to be checked, because a roster left closed there would now show up as an error on ESC.

Tests should use a file system that refuses the sync at the chosen close. For ESC I would pin status 1 and the message on row 16; for F3 and F4, that the launcher is not called on the first press and is called on a second one that closes cleanly. For attendance, the notice must be on the screen together with the redrawn menu, and gone after the next drawing. One more case should fail the run state alone and expect its message unchanged, and a read-only folder with a failing close should still hand over and still leave with status 0.

@@ -35,9 +35,33 @@
   term.writeAt(kNoticeRow, 1, text);
 }
 
+// Closes a data file, which also syncs it, and gives what went wrong. In a
+// read-only folder nothing can have been changed, so a close that fails there
+// loses nothing and counts as done.
+template <typename DataFileType>
+IoResult closeDataFile(DataFileType& file) {
+  IoResult failed = file.close();
+  if (failed && folderIsReadOnly()) failed = std::nullopt;
+  return failed;
+}
+
+// What to say when the run state, the close of the roster or both failed: the
+// run state first. Empty when neither did.
+std::string failureText(const IoResult& runStateFailed, const IoResult& closeFailed) {
+  std::string text;
+  if (runStateFailed) text = runStateFailed->message();
+  if (closeFailed) {
+    if (!text.empty()) text += "; ";
+    text += closeFailed->message();
+  }
+  return text;
+}
+
 enum class Outcome { Redraw, Stay };
 
-Outcome openAttendance(MainSession& s) {
+// F2. When the file cannot be closed properly afterwards, *pendingNotice says
+// why: the menu is drawn again first, which would wipe a notice shown here.
+Outcome openAttendance(MainSession& s, std::string* pendingNotice) {
   std::string notice;
   std::optional<AttendanceFile> attendance = openAttendanceFile(s.p.fs, &notice);
   if (!attendance) {
@@ -47,17 +71,21 @@
   clearForLeaving(s.p.term);
   s.table.sortByName();
   attendanceMenu(s, *attendance);
-  static_cast<void>(attendance->close());
+  if (IoResult failed = closeDataFile(*attendance)) {
+    *pendingNotice = failed->message();
+  }
   return Outcome::Redraw;
 }
 
 // F3 and F4: the roster closed, run state 1, the screen cleared, the other
 // program started. When the run state cannot be written the other program
-// would act on a stale one (kelodb on a 2 resets without asking), so the
-// menu stays, with the roster opened again, and says why. Gives the exit
-// status when even that fails.
+// would act on a stale one (kelodb on a 2 resets without asking), and when
+// the roster cannot be closed properly its last changes may be lost. In both
+// cases the menu stays, with the roster opened again, and says why; the key
+// can be pressed again. Gives the exit status when the roster cannot be
+// opened again either.
 std::optional<int> handOverFromMenu(MainSession& s, const char* program) {
-  static_cast<void>(s.roster.close());
+  const IoResult closeFailed = closeDataFile(s.roster);
   IoResult failed = writeRunState(s.p.fs, RunState::FromMainMenu);
   // Last year's grade book on a read-only archive can still be read: the
   // run state goes with the hand-over instead of through the file.
@@ -65,26 +93,30 @@
     carryRunState(RunState::FromMainMenu);
     failed = std::nullopt;
   }
-  if (!failed) {
+  if (!failed && !closeFailed) {
     clearForLeaving(s.p.term);
     s.p.launcher.handOver(program);
   }
+  const std::string notice = failureText(failed, closeFailed);
   IoError reopenError;
   std::optional<RosterFile> reopened = RosterFile::open(s.p.fs, &reopenError);
-  if (!reopened) return endAfterFailure(s.p.term, failed->message() + "; " + reopenError.message(), kNoticeRow);
+  if (!reopened) return endAfterFailure(s.p.term, notice + "; " + reopenError.message(), kNoticeRow);
   s.roster = std::move(*reopened);
-  showNotice(s.p.term, failed->message());
+  showNotice(s.p.term, notice);
   return std::nullopt;
 }
 
+// ESC: the roster closed and run state 0. The run state is set back even when
+// the roster cannot be closed properly; either failure is told before the
+// program ends, and gives its exit status.
 int leaveProgram(MainSession& s) {
-  static_cast<void>(s.roster.close());
+  const IoResult closeFailed = closeDataFile(s.roster);
   // In a read-only folder there is no run state to set back: the next start
   // asks for the password whatever the file says.
   IoResult failed = writeRunState(s.p.fs, RunState::FreshStart);
   if (failed && folderIsReadOnly()) failed = std::nullopt;
-  if (failed) {
-    return endAfterFailure(s.p.term, failed->message(), kNoticeRow);
+  if (failed || closeFailed) {
+    return endAfterFailure(s.p.term, failureText(failed, closeFailed), kNoticeRow);
   }
   clearForLeaving(s.p.term);
   return 0;
@@ -93,13 +125,17 @@
 }  // namespace
 
 int mainMenu(MainSession& s, SetupFile& setup) {
+  // What the next drawing of the menu shows under it, once.
+  std::string pendingNotice;
   // Said once: every change is refused anyway, each with its own message.
-  bool tellReadOnly = folderIsReadOnly();
+  if (folderIsReadOnly()) {
+    pendingNotice = "Changes cannot be saved in this folder: it is read-only.";
+  }
   for (;;) {
     drawMainMenu(s.p);
-    if (tellReadOnly) {
-      showNotice(s.p.term, "Changes cannot be saved in this folder: it is read-only.");
-      tellReadOnly = false;
+    if (!pendingNotice.empty()) {
+      showNotice(s.p.term, pendingNotice);
+      pendingNotice.clear();
     }
     Outcome outcome = Outcome::Stay;
     while (outcome == Outcome::Stay) {
@@ -108,7 +144,7 @@
         rosterMaintenanceMenu(s);
         outcome = Outcome::Redraw;
       } else if (isChar(key, 'A')) {
-        outcome = openAttendance(s);
+        outcome = openAttendance(s, &pendingNotice);
       } else if (isChar(key, 'P')) {
         changePasswordScreen(s.p, setup);
         outcome = Outcome::Redraw;
